The configuration tests say nothing about the guider probes. An instrument in the list can carry its own probe scale, travel and patrol fields, and the patrol check has a stored on/off switch, yet a fault in reading either would go unnoticed here, although a move may be refused on their account. Please cover the default probes, an instrument's own probes, and entries that are missing or unusable. Also cover the probes of a choice not yet confirmed, and the switch: its default, storing it, and refusing a bad value. Tests must not inherit a switch value from one another.

The test for an empty store checks the manual configuration down to `limits.maxTotal` of 60 and the stored step of 0.1, but it stops before `probes`. The "Imager" element of `kList` ends with `maxStep` and `maxTotal` and has no probe entry at all. So even a test that loads "Imager" could not tell whether an instrument's probes are read, because the right answer and the untouched default would be the same.

This matters because `Configuration` carries a `ProbeModel`, and the patrol check judges a move against it. If an instrument's fields were dropped without notice, the check would use the default of 60 mm each way. A move could then be allowed that the instrument's real probe cannot follow, or refused for no reason. The window and the command line load the configuration through the same functions, so both would be wrong together.

The first need is a list element whose probes differ from the defaults in every part I want to see. I give "Imager" a `probeScale` of 0.25, a `probeTravel` of 40 and a first field with `xMin` -10 and `xMax` 25, followed by an empty dictionary for the second probe. The default scale is 0.5 and the default travel is 60, so no expected number for "Imager" can come from a default by accident.

With the present list, choosing configuration 1 gives a scale of 0.5 and sides of -60, 60, -60, 60 for both probes, whether or not the entries are read. With the extended list, the scale must be 0.25, the first field must be -10, 25, -40, 40 and the second -40, 40, -40, 40. The first field shows that a side overrides the travel only where it is given, and the second shows that the travel reaches a probe without sides of its own.

The extended list also strengthens the empty-store test, which already loads with `kList`. The manual configuration must keep a scale of 0.5 and the default fields although an instrument with other probes is in the list. The second element still has no probe entries, so loading it checks that an instrument without them keeps the defaults.

`PatrolField` has an equality operator, so I could compare whole structs. As far as I know, GoogleTest prints a struct without a printer as raw bytes, which would make a failure hard to read. I therefore turn a field into a vector of its four sides in a small helper, in the same way as the steps are compared with a vector of doubles. A failure then shows which side is wrong.

`configurationAt` serves the configuration window for a choice that is not yet confirmed. Its probes must be those of the index asked for, not of the index stored. I check this in both directions. With nothing stored, index 1 gives the probes of "Imager" while `loadConfiguration` still gives index 0 and the scale of 0.5. With 1 stored, the indices 0, 3 and -1 give the manual configuration with the default probes. The list has two elements, so 3 is the first index beyond it.

The less regular entries go into a table that feeds `readProbeSettings` directly, without the store. Each case is a fragment of XML with the scale and the two fields it must give. The cases include a whole-number travel, a `probeFields` array with one dictionary for two probes, and a side given without a travel. A text of "x" stands where a number or an array belongs. An unusable scale beside a good travel of 45 must give 0.5 with fields of 45 each way, so one bad entry does not spoil its neighbour.

I keep to entries whose outcome the declared behaviour settles: a missing or unusable entry keeps the default. A scale of 0, a negative travel, or a field whose `xMin` lies above its `xMax` are questions the declaration does not answer in so many words. A test that guessed at them would fix a decision nobody has stated, so I leave them out. For the same reason the case with an unusable side gives no other side and no travel, since then only the default of 60 can be meant.

Numbers that are not finite need another route, because I am not sure that the XML parser accepts `nan` as a real. I build those values with `PlistValue::fromReal` and pass a dictionary made in memory. NaN and both infinities must be nothing to `finiteNumber` and must leave the scale and the fields at their defaults. The same test checks that `finiteNumber` takes an integer and a real, and that it gives nothing for a null pointer, the text "3" and a boolean.

The switch `dbe_probePatrol` is off by default and stored as 1 or 0, and it belongs to the set-up. A test of its own checks that it is off in an empty store, that `put(true)` stores 1 and reads back as on, and that the shared set-up does not see the per-user value. It then returns to the per-user set-up and checks that `put(false)` stores 0. The read of that 0 uses a fallback of -1, so a key that was never written cannot pass for a stored 0.

A bad value of the switch fits the existing table of out-of-range values. I add two rows: the text "on" and the integer -1. Both must read as off, and each must give one notice with the key and the value shown. A loose reader would take either for on, so the expected 0 separates a refusal from a misreading. A value such as "no" would be weaker, because a loose reader could also arrive at off.

The fixture has to change as well. `SetUp` removes the keys that `keys()` returns, and that list names three other switches but not `dbe_probePatrol`. No check here stores that key today, so nothing goes wrong yet. With the new tests, an order that runs the switch test or a refusal row first could leave a value for the next test in the same process. Adding the key to the list gives every test of the fixture an empty switch, and the refusal test clears it between rows through the same list.

The comment at the top of the file lists what the tests cover, so it should name the probes' fields and the switch too. Only tests change, so a failure in one of the new checks points at the program or at my reading of its declarations. The checks that exist today stay as they are, and the added list entries do not alter the values of "Imager" that they look at, such as its limits of 4 and 20.

@@ -1,6 +1,7 @@
 // The configuration in force without a window: the store's manual values and their defaults,
 // an instrument of the list with its step settings, an index beyond the list, the step
-// remembered per configuration, values out of their ranges, and storing the manual values.
+// remembered per configuration, the guider probes' fields and the switch of their patrol check,
+// values out of their ranges, and storing the manual values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,18 @@
         <key>steps</key><array><real>0.05</real><string>x</string><integer>3</integer>
                             <real>-1</real></array>
         <key>stepUnit</key><string>mm</string>
-        <key>maxStep</key><real>4</real><key>maxTotal</key><integer>20</integer></dict>
+        <key>maxStep</key><real>4</real><key>maxTotal</key><integer>20</integer>
+        <key>probeScale</key><real>0.25</real><key>probeTravel</key><integer>40</integer>
+        <key>probeFields</key><array>
+          <dict><key>xMin</key><real>-10</real><key>xMax</key><real>25</real></dict>
+          <dict/></array></dict>
   <dict><key>tcsPort</key><string>77x</string><key>steps</key><array/></dict>
 </array>)";
+
+// A patrol field as xMin, xMax, yMin, yMax, so that a failure shows its numbers.
+std::vector<double> sidesOf(const PatrolField& f) { return {f.xMin, f.xMax, f.yMin, f.yMax}; }
+
+const std::vector<double> kDefaultSides{-60, 60, -60, 60};
 } // namespace
 
 // Every test starts from an empty per-user store in the per-user set-up; none writes the shared
@@ -50,7 +60,7 @@
     return {s::configuration.key, s::host.key,           s::port.key,         s::offset.key,
             s::elsign.key,        s::parity.key,         s::maxStep.key,      s::maxTotal.key,
             s::step(0).key,       s::step(1).key,        s::confirmMoves.key, s::followTarget.key,
-            s::nightVision.key,   s::refreshSeconds.key, s::staleSeconds.key};
+            s::nightVision.key,   s::refreshSeconds.key, s::staleSeconds.key, s::probePatrol.key};
   }
 };
 
@@ -67,6 +77,9 @@
   EXPECT_EQ(c.stepUnit, "\u2033");
   EXPECT_EQ(c.limits.maxStep, 10);
   EXPECT_EQ(c.limits.maxTotal, 60);
+  EXPECT_EQ(c.probes.scale, 0.5);
+  EXPECT_EQ(sidesOf(c.probes.fields[0]), kDefaultSides);
+  EXPECT_EQ(sidesOf(c.probes.fields[1]), kDefaultSides);
   EXPECT_EQ(storedStep(c), 0.1);
 }
 
@@ -114,6 +127,44 @@
   EXPECT_EQ(bare.steps.size(), kStepPresets.size()); // an empty list keeps the presets
   EXPECT_EQ(configurationTitles(listOf(kList)),
             (std::vector<std::string>{"Manual", "Imager", "Instrument 2"}));
+}
+
+TEST_F(Config, AnInstrumentBringsItsProbes) {
+  YprefPutInt("dbe_configuration", 1, false);
+  const Configuration c = loadConfiguration(listOf(kList));
+  EXPECT_EQ(c.probes.scale, 0.25);
+  // A side of its own overrides the travel; the others keep it.
+  EXPECT_EQ(sidesOf(c.probes.fields[0]), (std::vector<double>{-10, 25, -40, 40}));
+  EXPECT_EQ(sidesOf(c.probes.fields[1]), (std::vector<double>{-40, 40, -40, 40}));
+
+  YprefPutInt("dbe_configuration", 2, false);
+  const Configuration bare = loadConfiguration(listOf(kList));
+  EXPECT_EQ(bare.probes.scale, 0.5);
+  EXPECT_EQ(sidesOf(bare.probes.fields[0]), kDefaultSides);
+  EXPECT_EQ(sidesOf(bare.probes.fields[1]), kDefaultSides);
+}
+
+// The configuration window shows a choice before it is confirmed.
+TEST_F(Config, TheProbesAreThoseOfTheChoiceShownNotOfTheOneStored) {
+  const std::optional<PlistValue> list = listOf(kList);
+  const Configuration shown = configurationAt(list, 1);
+  EXPECT_EQ(shown.index, 1);
+  EXPECT_EQ(shown.name, "Imager");
+  EXPECT_EQ(shown.probes.scale, 0.25);
+  EXPECT_EQ(sidesOf(shown.probes.fields[0]), (std::vector<double>{-10, 25, -40, 40}));
+  EXPECT_EQ(loadConfiguration(list).index, 0); // showing it chose nothing
+  EXPECT_EQ(loadConfiguration(list).probes.scale, 0.5);
+
+  YprefPutInt("dbe_configuration", 1, false);
+  for (int index : {0, 3, -1}) { // 3 and -1 name no element
+    SCOPED_TRACE("index " + std::to_string(index));
+    const Configuration manual = configurationAt(list, index);
+    EXPECT_EQ(manual.index, 0);
+    EXPECT_EQ(manual.name, "Manual");
+    EXPECT_EQ(manual.probes.scale, 0.5);
+    EXPECT_EQ(sidesOf(manual.probes.fields[0]), kDefaultSides);
+    EXPECT_EQ(sidesOf(manual.probes.fields[1]), kDefaultSides);
+  }
 }
 
 TEST_F(Config, AnIndexBeyondTheListFallsBackToManualAndIsKept) {
@@ -166,6 +217,10 @@
        "-0.5"},
       {"dbe_followTarget", PlistValue::fromInteger(2),
        [] { return s::followTarget.get() ? 1.0 : 0.0; }, 1, "2"},
+      {"dbe_probePatrol", PlistValue::fromString("on"),
+       [] { return s::probePatrol.get() ? 1.0 : 0.0; }, 0, "\"on\""},
+      {"dbe_probePatrol", PlistValue::fromInteger(-1),
+       [] { return s::probePatrol.get() ? 1.0 : 0.0; }, 0, "-1"},
       {"dbe_nightVision", PlistValue::fromString("YES"),
        [] { return s::nightVision.get() ? 1.0 : 0.0; }, 0, "\"YES\""},
       {"dbe_refreshSeconds", PlistValue::fromReal(0.4),
@@ -190,6 +245,20 @@
         << (told.all().empty() ? "" : told.all().front());
     EXPECT_EQ(told.countWith("('" + YprefPath(false) + "')"), 1);
   }
+}
+
+TEST_F(Config, ThePatrolCheckIsOffUntilItsSetUpTurnsItOn) {
+  EXPECT_FALSE(settings::probePatrol.get());
+  EXPECT_TRUE(settings::probePatrol.put(true));
+  EXPECT_EQ(YprefGetInt("dbe_probePatrol", 0, false), 1);
+  EXPECT_TRUE(settings::probePatrol.get());
+  // The shared set-up has a switch of its own.
+  sharedSetup = true;
+  EXPECT_FALSE(settings::probePatrol.get());
+  sharedSetup = false;
+  EXPECT_TRUE(settings::probePatrol.put(false));
+  EXPECT_EQ(YprefGetInt("dbe_probePatrol", -1, false), 0);
+  EXPECT_FALSE(settings::probePatrol.get());
 }
 
 TEST_F(Config, ValuesAtTheEdgesOfTheirRangesAreKept) {
@@ -294,6 +363,71 @@
   }
 }
 
+namespace {
+// The probe entries of an instrument element, and the scale and the two fields they give.
+struct ProbeEntries {
+  const char* xml;
+  double scale;
+  std::vector<double> first;
+  std::vector<double> second;
+};
+
+std::vector<ProbeEntries> probeEntriesCases() {
+  return {
+      {"", 0.5, kDefaultSides, kDefaultSides},
+      {"<key>probeScale</key><real>0.2</real>", 0.2, kDefaultSides, kDefaultSides},
+      {"<key>probeTravel</key><integer>45</integer>", 0.5, {-45, 45, -45, 45}, {-45, 45, -45, 45}},
+      // One dictionary for two probes: the second has the travel alone.
+      {"<key>probeTravel</key><real>30</real><key>probeFields</key>"
+       "<array><dict><key>xMax</key><real>12</real></dict></array>",
+       0.5, {-30, 12, -30, 30}, {-30, 30, -30, 30}},
+      {"<key>probeFields</key><array><dict/><dict><key>yMax</key><real>45</real></dict></array>",
+       0.5, kDefaultSides, {-60, 60, -60, 45}},
+      // An unusable entry keeps the default and leaves its neighbour alone.
+      {"<key>probeScale</key><string>x</string><key>probeTravel</key><integer>45</integer>", 0.5,
+       {-45, 45, -45, 45}, {-45, 45, -45, 45}},
+      {"<key>probeScale</key><real>0.2</real><key>probeTravel</key><string>x</string>", 0.2,
+       kDefaultSides, kDefaultSides},
+      {"<key>probeFields</key><string>x</string>", 0.5, kDefaultSides, kDefaultSides},
+      {"<key>probeFields</key><array><dict><key>xMin</key><string>x</string></dict></array>", 0.5,
+       kDefaultSides, kDefaultSides},
+  };
+}
+} // namespace
+
+TEST(ProbeSettings, AMissingOrUnusableEntryKeepsTheDefault) {
+  for (const ProbeEntries& p : probeEntriesCases()) {
+    SCOPED_TRACE(p.xml);
+    const std::optional<PlistValue> element = listOf(std::string("<dict>") + p.xml + "</dict>");
+    ASSERT_TRUE(element.has_value());
+    Configuration c;
+    readProbeSettings(*element, &c);
+    EXPECT_EQ(c.probes.scale, p.scale);
+    EXPECT_EQ(sidesOf(c.probes.fields[0]), p.first);
+    EXPECT_EQ(sidesOf(c.probes.fields[1]), p.second);
+  }
+}
+
+TEST(ProbeSettings, OnlyAFiniteRealOrIntegerIsANumber) {
+  const PlistValue whole = PlistValue::fromInteger(3);
+  const PlistValue real = PlistValue::fromReal(-0.5);
+  EXPECT_EQ(finiteNumber(&whole), 3.0);
+  EXPECT_EQ(finiteNumber(&real), -0.5);
+  EXPECT_FALSE(finiteNumber(nullptr).has_value());
+  for (const PlistValue& other : {PlistValue::fromString("3"), PlistValue::fromBool(true)})
+    EXPECT_FALSE(finiteNumber(&other).has_value());
+  for (double notFinite : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(std::to_string(notFinite));
+    const PlistValue v = PlistValue::fromReal(notFinite);
+    EXPECT_FALSE(finiteNumber(&v).has_value());
+    Configuration c;
+    readProbeSettings(PlistValue::fromDict({{"probeScale", v}, {"probeTravel", v}}), &c);
+    EXPECT_EQ(c.probes.scale, 0.5);
+    EXPECT_EQ(sidesOf(c.probes.fields[0]), kDefaultSides);
+    EXPECT_EQ(sidesOf(c.probes.fields[1]), kDefaultSides);
+  }
+}
+
 TEST(SetUp, APersonalAccountKeepsItsOwnSettings) {
   EXPECT_FALSE(decideSharedSetup("obsdev"));
   EXPECT_TRUE(decideSharedSetup("observer"));
